When a button's focused text is still cut off, or the button grows wider than expected, nothing tells us why. The code that makes room for the focused font measures the label and sets the minimum width silently. It also treats a label the style never drew as text as though no room were needed. We want optional diagnostic output that shows what triggered a measurement, which fonts and widths were compared, when the measurement is doubtful, and which minimum width resulted. It should be quiet by default, and button widths must stay as they are now.

The result of this class is a single number, the button's minimum width, and the steps that lead to it leave no trace. `eventFilter` calls `update` on `Show` and `FocusIn`, `extraWidth` subtracts one text width from another, and `update` calls `setMinimumWidth` if the value differs. If a label is still cut when focused, I cannot tell whether the event arrived, whether the style used a larger font in the probe, or whether the width was computed and then overridden elsewhere. Today I would need a debugger on a focus change, which is awkward because the debugger itself takes the focus.

The least obvious case is the early `return 0` when `drewText` is false. The style has been asked to draw the button and no text item has reached the recorder, so there is no font to measure. The caller gets 0, which is also the result when the focused font equals the button's own font. A style that paints its label as an image or as a path would end up here, and the outcome looks just like a button that needs no extra room. These two situations call for different responses, so the output has to distinguish them.

The second doubtful case is already admitted in the comment in `drawTextItem`: with several text items, the font of the last one is kept. If a style draws part of the label in a different font, the whole label is measured in whichever font came last. That choice may be acceptable, and I leave it alone, but a wrong width caused by it is hard to recognise from the outside. Comparing each item's font with the previously kept one is enough to notice it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off unless a rule such as `qmwidgets.focusfontroom.debug=true` enables them. Plain `qDebug` would print on every show and focus-in of every watched button, which is far too noisy. I also considered a warning for the case without text, but a style that paints labels as images would repeat that warning on every focus-in, although the application has done nothing wrong.

The recorder needs slightly more memory for this. `drewText` becomes a count, `textItems`, and the test in `extraWidth` becomes a comparison with 0, so the branch is taken in exactly the same cases as before. `drawPixmap` and `drawImage` both increment `images`, and `drawPath` increments `paths`. These counts do not prove how the label was painted, since backgrounds and frames can arrive the same way. They are still a useful hint: many images and no text suggests a label painted as an image, while zeros everywhere suggest that the style drew little or nothing through these calls.

Take the example from the comment in `update`: own minimum 0, size hint 80 and extra 12. The present lines set the minimum width to 92 and say nothing. The new lines also set it to 92, but with the category enabled they report the triggering event and the label, then both text widths with their fonts, and then a current minimum of 0, a wanted minimum of 92, an extra of 12 and an own minimum of 0. On the next focus-in, if nothing else has changed, the last message shows 92 for both current and wanted, and `setMinimumWidth` is not called.

Now take a button labelled "Save" whose style paints the text into a pixmap. Under the present lines `drewText` stays false, `extraWidth` returns 0, and `update` falls back to the own minimum. Under the new lines the same 0 is returned, but a message says that no text was drawn for "Save" and gives the number of images and paths seen.

I report the current and wanted minimum widths on every pass rather than only when they differ. A pass that changes nothing is informative when someone is wondering why a button did not grow. The current value also exposes a conflict with other code: if something sets a minimum of 200 after watching began with an own minimum of 0, a pass with no extra shows a current value of 200 and a wanted value of 0, which explains the lost setting.

The arithmetic must not move. The two `horizontalAdvance` results get names so that they can be both printed and subtracted, and the difference may still be negative, as the existing comment says. `sizeHint` is still asked for only when `extra` is positive. When the category is disabled, `qCDebug` does not evaluate the values streamed into it, so the remaining cost is a few counters and a font comparison when a style draws more than one text item.

A test should pin down the widths first, with the category both off and on, because they must agree. Beyond that, a message handler could check that a style drawing no text produces the message about the missing text, and that a style using two different fonts produces the one about differing fonts. I would match only the distinctive words and the numbers, since the way Qt prints a widget or a font can vary between versions.

@@ -8,7 +8,9 @@
  */
 #include "FocusFontRoom.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -20,6 +22,10 @@
 namespace QMWidgets {
 
 namespace {
+
+// Tells how each minimum width came about. Silent by default; the logging rule
+// "qmwidgets.focusfontroom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusFontRoom, "qmwidgets.focusfontroom", QtInfoMsg)
 
 // Paints nothing and remembers the font text is drawn with.
 class FontRecorder : public QPaintEngine
@@ -35,9 +41,9 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++images; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++images; }
+    void drawPath(const QPainterPath&) override { ++paths; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
@@ -45,13 +51,20 @@
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
         // If the style draws several text items, the last one's font is kept.
+        // `mixedFonts` notes that this font does not speak for all of them.
+        if (textItems > 0 && item.font() != font)
+            mixedFonts = true;
         font = item.font();
-        drewText = true;
+        ++textItems;
     }
     Type type() const override { return QPaintEngine::User; }
 
     QFont font;
-    bool drewText = false;
+    int textItems = 0;
+    bool mixedFonts = false;
+    // For diagnostics only: what else was drawn, as a label may come as an image or a path.
+    int images = 0;
+    int paths = 0;
 };
 
 class FontProbe : public QPaintDevice
@@ -135,23 +148,37 @@
         painter.setFont(button->font());
         button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
     }
-    if (!probe.engine.drewText)
+    if (probe.engine.textItems == 0) {
+        // Without a font there is nothing to measure, which is not the same as needing no room.
+        qCDebug(lcFocusFontRoom) << button << "drew no text for label" << button->text()
+                                 << "but images:" << probe.engine.images << "paths:" << probe.engine.paths;
         return 0;
+    }
+    if (probe.engine.mixedFonts) {
+        qCDebug(lcFocusFontRoom) << button << "drew" << probe.engine.textItems
+                                 << "text items in differing fonts, measuring with the last one";
+    }
     QString shown = button->text();
     // Drops mnemonic ampersands before measuring. "&Save" becomes "Save", and in "&&" only the
     // second `&` is removed, leaving "&".
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const int focusedWidth = QFontMetrics(probe.engine.font, button).horizontalAdvance(shown);
+    const int ownWidth = button->fontMetrics().horizontalAdvance(shown);
+    qCDebug(lcFocusFontRoom) << button << "text" << shown << "focused width:" << focusedWidth
+                             << probe.engine.font << "own width:" << ownWidth << button->font();
     // This can be negative when the focused font is smaller; `update` treats zero or less as no
     // extra.
-    return QFontMetrics(probe.engine.font, button).horizontalAdvance(shown) - button->fontMetrics().horizontalAdvance(shown);
+    return focusedWidth - ownWidth;
 }
 
 bool FocusFontRoom::eventFilter(QObject* watched, QEvent* event)
 {
     // Remeasured on every show and focus-in, as text or style may have changed. The event still
     // goes on to the button.
-    if (watched == m_button && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+    if (watched == m_button && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)) {
+        qCDebug(lcFocusFontRoom) << m_button << "measured on" << event->type() << "with label" << m_button->text();
         update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,7 +188,11 @@
     // With an own minimum of 0, a hint of 80 and an extra of 12, the result is 92. With no extra,
     // it returns to the own minimum.
     const int width = qMax(m_ownMinimum, extra > 0 ? m_button->sizeHint().width() + extra : 0);
-    if (width != m_button->minimumWidth())
+    const int current = m_button->minimumWidth();
+    // Told even when nothing changes, so that a button that did not grow can be explained too.
+    qCDebug(lcFocusFontRoom) << m_button << "minimum width:" << current << "wanted:" << width
+                             << "extra:" << extra << "own minimum:" << m_ownMinimum;
+    if (width != current)
         m_button->setMinimumWidth(width);
 }
 
